The checks on replaced pixels and on mipmap level 1 let real mistakes through. The update test uploads a picture whose bytes are all 200, and it looks only at the red byte on level 1. Swapped channels or misplaced texels would therefore still pass.

Please extend the tests for generated textures. They should notice swapped channels after an update and on level 1. They should also notice texels that land in the wrong place, and wrong level sizes for pictures that are not square. Mipmapped grain should be checked for staying grey. All existing checks must keep their strength.

The weak point is the data that the update test uploads. It builds a buffer of 32 * 32 * 4 bytes, all equal to 200, passes it to varnUpdateTexture and compares level 0 with another buffer of the same bytes. On level 1 it reads one byte, the red channel of texel 8,8, and expects it to be within 1 of 200. This proves that the old black pixels are gone and that the mipmaps are rebuilt, but it says nothing about where each byte ends up.

Suppose that varnUpdateTexture handed the buffer to GL with red and blue exchanged. A texel of 200, 200, 200, 200 would come back as 200, 200, 200, 200, and the present comparison would pass. With a texel of 200, 150, 100, 50 the same mistake gives 100, 150, 200, 50, so the comparison of level 0 fails. The red check on level 1 would also fail if the exchange happened there, because it would find about 100 where it expects 200.

I therefore give the existing update test that colour instead of a flat byte value. Red stays at 200, so the level 1 check keeps its present strength for red and gains the other three channels. The expected picture is a copy taken before the call, because the header allows varnUpdateTexture to overwrite the buffer it receives. Comparing level 0 with the buffer after the call would be wrong for the mipmapped pass.

The tolerance on level 1 stays at 1 per channel, as in the present checks. I keep the new colour values at or below 200 on purpose. The current test already requires a flat 200 to survive the filter within 1, and a smaller value that goes through the same scaling has a smaller absolute error. A brighter value such as 255 would rest on rounding and clamping behaviour that these tests do not establish so far.

Several tests now compare one texel of a level with a colour, so a small helper is worth having. It takes the level's pixels, the level's width, the texel position and the wanted colour, and it names the texel and the channel when a comparison fails. The message about level 1 being rebuilt from the new pixels is still useful, so it becomes a scoped trace around that check. A bare loop inside each test would also work, but it would repeat the index arithmetic three times.

A flat colour cannot reveal misplaced texels, whatever its channels are. For level 0 I want a picture in which each texel encodes its own position. Red is x, green is 64 + y, blue is 128 + x and alpha is 192 + y. With sides of at most 64, the four channels occupy separate ranges, and the largest value is 192 + 63 = 255, which still fits in a byte. The texel at 3,5 of such a picture is 3, 69, 131, 197, and no other texel or channel order produces those four bytes.

The sizes matter as much as the contents. The present update test uses only 32x32, where exchanging width and height changes nothing. I add 64x16 and 16x64 without mipmaps, and 32x32 with them. I leave non-square pictures with mipmaps out of this test, because how the chain continues once one side reaches 1 is a separate question that still has to be checked.

Comparing bytes alone does not catch exchanged sides, even with the position picture. If 64x16 were uploaded as 16x64, GL would take the same 4096 bytes in the same order and return them in the same order, so the two vectors would be equal. For this reason the test also compares the width and height of level 0 with the requested ones. The size check and the byte check cover different mistakes, and both are needed.

Level 1 needs a different picture, because the mipmap filter mixes neighbouring texels and a fine pattern would force the test to reproduce the filter. Four flat quadrants avoid that. In a 64x64 picture each quadrant is 32 texels wide, and on level 1 it is 16 texels wide, so its middle lies at 8 or 24 in each direction. A flat area around the sampled texel should come out as the same colour.

This works only if the filter does not reach from the middle of one quadrant into the next. The scratch size given in the header, (w+16)*(h+16) floats, suggests about 8 texels of reach on each side. Texel 8 of level 1 covers texels 16 and 17 of level 0, and the neighbouring quadrant starts at 32, so there are 14 texels in between. If level 1 were built with its rows reversed, texel 8,8 would hold roughly 100, 50, 200, 150 instead of 200, 150, 100, 50, and all four channels would fail.

The creator deserves the same check on level 1, since it makes its mipmaps from a buffer of its own. A 64x64 solid texture of 200, 150, 100, 50 has seven levels, and the middle texel of its 32x32 level 1 should hold that colour within 1. I assert the number of levels before I read the pixels, because indexing an empty vector would turn a clear failure into undefined behaviour. The quadrant test asserts the width of level 1 for the same reason.

Mipmapped grain has a gap of the same kind, because the loop over level 1 looks only at alpha. Its exact greys depend on the filter, so I do not predict them. What the test can require is that green and blue stay within 1 of red, since the three enter the filter equal. A texel of 90, 90, 140, 12 passes today and would fail with this check, while the alpha check remains as it is.

None of this needs a change in the program, and the sampled texels are the ones already in use or lie well inside flat areas. The comment on the fixture should mention the new choice of colours and pictures, so that a later reader does not simplify them back to a single byte value. No existing test loses its name, so any filter that selects tests by name keeps working.

@@ -12,7 +12,9 @@
 // worked out in the test. The fixture opens the offscreen context once, before the first test of
 // the suite creates a texture. Grain draws on the shared random_seed, so a test that needs known
 // values sets it directly before the call. The other cases cover stored fields, level counts and
-// replacing the pixels of an existing texture.
+// replacing the pixels of an existing texture. Pixels passed to an update have four different
+// channel values, and some of the pictures vary by position, so that swapped channels or
+// misplaced texels change a compared byte.
 struct TextureProcedural : ::testing::Test {
     static void SetUpTestSuite() { texture_test_context(); }
 };
@@ -66,7 +68,25 @@
     // Level 1 is 32x32. Staying 8 texels from its border avoids the darkening where filter taps
     // beyond the edge count as 0.
     for (int y = 8; y < 24; y += 4)
-        for (int x = 8; x < 24; x += 4) EXPECT_NEAR(level1[(y * 32 + x) * 4 + 3], 12, 1);
+        for (int x = 8; x < 24; x += 4) {
+            const unsigned char *p = &level1[(y * 32 + x) * 4];
+            EXPECT_NEAR(p[3], 12, 1);
+            // Red, green and blue are equal on level 0, so level 1 must be grey too.
+            EXPECT_NEAR(p[1], p[0], 1);
+            EXPECT_NEAR(p[2], p[0], 1);
+        }
+}
+
+struct Rgba {
+    unsigned char c[4];
+};
+
+// Compares texel (x, y) of a level w texels wide with a colour, channel by channel. The mipmap
+// filter may be off by 1 from rounding.
+void expect_texel(const std::vector<unsigned char> &level, int w, int x, int y, const Rgba &want) {
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(level[(y * w + x) * 4 + k], want.c[k], 1)
+            << "texel " << x << "," << y << " channel " << k;
 }
 
 // `kept` is what tex->flags must hold afterwards: TEX_NEAREST goes in with TEX_INVERT but is not
@@ -101,6 +121,14 @@
     }
 }
 
+TEST_F(TextureProcedural, SolidMipmapKeepsEachChannel) {
+    Texture *tex = varnSolidTexture(64, 64, 200, 150, 100, 50, 1, 1, 1, 0);
+    ASSERT_EQ(texture_level_count(tex), 7);
+    const std::vector<unsigned char> level1 = texture_level_pixels(tex, 1);
+    // Level 1 is 32x32; its middle is far from the darkened border.
+    expect_texel(level1, 32, 16, 16, {{200, 150, 100, 50}});
+}
+
 TEST_F(TextureProcedural, UpdateReplacesPixelsAndRebuildsMipmaps) {
     for (int flags : {0, static_cast<int>(TEX_NO_MIPMAP)}) {
         SCOPED_TRACE(::testing::Message() << "flags " << flags);
@@ -109,7 +137,10 @@
         // texture_level_count left this texture bound. Unbinding it means the binding check below
         // can only pass if varnUpdateTexture binds it itself.
         glBindTexture(GL_TEXTURE_2D, 0);
-        std::vector<unsigned char> px(32 * 32 * 4, 200);
+        const Rgba colour = {{200, 150, 100, 50}};
+        std::vector<unsigned char> px;
+        for (int i = 0; i < 32 * 32; i++) px.insert(px.end(), colour.c, colour.c + 4);
+        const std::vector<unsigned char> expected = px;  // the update may overwrite px
         varnUpdateTexture(tex, px.data());
 
         // Query the binding before any readback helper runs, as those bind the texture too.
@@ -118,12 +149,58 @@
         EXPECT_EQ(static_cast<GLuint>(bound), tex->id);
         EXPECT_EQ(texture_level_count(tex), levels);
         const std::vector<unsigned char> level0 = texture_level_pixels(tex, 0);
-        EXPECT_EQ(level0, std::vector<unsigned char>(32 * 32 * 4, 200));
+        EXPECT_EQ(level0, expected);
         if (levels > 1) {
             const std::vector<unsigned char> level1 = texture_level_pixels(tex, 1);
-            EXPECT_NEAR(level1[(8 * 16 + 8) * 4], 200, 1) << "level 1 rebuilt from the new pixels";
+            SCOPED_TRACE("level 1 rebuilt from the new pixels");
+            expect_texel(level1, 16, 8, 8, colour);
         }
     }
 }
 
+struct UpdateCase {
+    int w, h, flags;
+};
+
+TEST_F(TextureProcedural, UpdatePutsEachTexelInItsPlace) {
+    const UpdateCase cases[] = {{64, 16, TEX_NO_MIPMAP}, {16, 64, TEX_NO_MIPMAP}, {32, 32, 0}};
+    for (const UpdateCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Texture *tex = varnSolidTexture(c.w, c.h, 0, 0, 0, 0, 1, 1, 1, c.flags);
+        // Sides of at most 64 give each channel a range of its own.
+        std::vector<unsigned char> px;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                for (int value : {x, 64 + y, 128 + x, 192 + y})
+                    px.push_back(static_cast<unsigned char>(value));
+        const std::vector<unsigned char> expected = px;  // the update may overwrite px
+        varnUpdateTexture(tex, px.data());
+        // Exchanged sides would give the same bytes in the same order, so check the size as well.
+        const LevelSize size = texture_level_size(tex, 0);
+        EXPECT_EQ(size.w, c.w);
+        EXPECT_EQ(size.h, c.h);
+        EXPECT_EQ(texture_level_pixels(tex, 0), expected);
+    }
+}
+
+TEST_F(TextureProcedural, UpdateKeepsQuadrantsInPlaceOnLevelOne) {
+    const Rgba quadrants[] = {{{200, 150, 100, 50}},
+                              {{50, 200, 150, 100}},
+                              {{100, 50, 200, 150}},
+                              {{150, 100, 50, 200}}};
+    Texture *tex = varnSolidTexture(64, 64, 0, 0, 0, 0, 1, 1, 1, 0);
+    std::vector<unsigned char> px;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            const Rgba &q = quadrants[y / 32 * 2 + x / 32];
+            px.insert(px.end(), q.c, q.c + 4);
+        }
+    varnUpdateTexture(tex, px.data());
+    ASSERT_EQ(texture_level_size(tex, 1).w, 32);
+    const std::vector<unsigned char> level1 = texture_level_pixels(tex, 1);
+    // A quadrant is 16x16 on level 1; its middle is clear of the blending with its neighbours.
+    for (int i = 0; i < 4; i++)
+        expect_texel(level1, 32, i % 2 * 16 + 8, i / 2 * 16 + 8, quadrants[i]);
+}
+
 }  // namespace
